The item-effect table spells out the byte, shift and width of every flag, stage and amount by hand, and nothing confirms that those numbers agree with the record. A mistyped shift, an entry out of order, a key or member used twice, or a kind that does not suit its member still builds, and then quietly loses or misreads bits of a ROM's item effects. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Decoding, encoding, field ranges and texts must stay exactly as they are.

The table kEntries is the only place that ties an ItemEffect member to its bits. As the comment at the head of the file says, length, decode and encode all walk it in the same order, and that order decides which argument byte belongs to which amount. So a single wrong number in the table does not break one function. It makes all of them wrong in the same way, and their agreement with each other hides the mistake.

Today each entry carries its position as loose integers. FlagEntry takes a byte and a shift, StagesEntry takes a byte and a shift and assumes four bits, and direHit bypasses both by calling Entry directly with its own range of 0 to 3 and a slot of {0, 4, 2}. The comment above kEntries states that the entries run byte by byte and bit by bit upwards, but it is only a comment. The compiler accepts any integers there.

Take sacredAsh, which sits at byte 0, shift 6, right after direHit. If somebody types 7 instead of 6, the present lines compile. Bit 6 of byte 0 then belongs to no entry, and bit 7 belongs to both sacredAsh and curesInfatuation. A record whose byte 0 is 0x40 would decode with nothing set from that byte and would probably encode back as 0x00, so the bit is lost without any refusal.

I want the same slip to fail while the file compiles. The simplest rule that covers it is that each slot must start at the bit where the previous slot ended, and that the last one must end with the flag bytes. With the wrong shift, attackStages takes bits 0 to 3 and direHit takes bits 4 and 5, so the next expected bit is 6. The first bit of sacredAsh would be 7, SlotsCoverFlagBytesInOrder returns false, and the static_assert stops the build. With the correct shift of 6 the walk goes on, and speedStages starts at bit 8 as expected.

That one walk replaces three separate checks. A gap, an overlap and an entry out of order all show up as a first bit that differs from the running count. I considered a 48-bit mask that collects each slot and compares the result with all ones. It would catch gaps and, with one more test, overlaps, but it would accept two amounts in swapped order. The order matters here because it is the order of the argument bytes, so the mask is too weak.

The walk alone has one hole: a slot that starts in one byte and runs into the next can still keep the running count intact. BitsAt reads a single byte and shifts it, so such a slot would silently lose its upper bits. For that reason SlotsStayInOneByte comes first and requires a width of at least 1, a shift that is not negative, and a shift plus width of at most 8. The nibble at shift 4 gives exactly 8 and passes. A nibble at shift 5 gives 9 and fails.

The range of a stage field is a second place where two numbers can drift apart. For direHit the maximum 3 and the width 2 are written separately. If the maximum became 7 while the width stayed 2, a value of 7 shifted by 4 would be 0x70 and would touch bit 6, which belongs to sacredAsh. I let StagesEntry take a width, with 4 as the default, and compute the maximum from the slot. A width of 2 gives (1 << 2) - 1, which is 3, and a width of 4 gives 15, so both ranges keep their present values.

With that, direHit no longer needs its own direct call to Entry, and all stage fields go through one builder. The same expression already stands in BitsAt as the mask, so I move it into Slot as Largest and use it in both places. The example in the comment of BitsAt still holds: for byte 0 equal to 0x25 and the slot {0, 4, 2}, the shift gives 2, and 2 & 3 is 2 both before and after the change.

The third kind of slip is a builder that does not suit its member. AmountEntry promises 0 to 255 and SignedEntry promises -128 to 127, yet either of them accepts any member pointer for which the getter and setter compile. A std::int8_t amount described as 0 to 255 cannot hold 200, and a std::uint8_t amount described as signed cannot hold -10. So each builder now asserts the exact member type: bool for flags, std::uint8_t for stages, and an optional of the unsigned or signed byte for the two kinds of amount.

I put those type checks in the builders rather than in the walk over the table, because the member pointer is a template argument there and is gone once the entry is built. The compiler then also points at the instantiation that is wrong. MemberValue gets the type through std::declval, so I include <utility> in this file instead of relying on another header to bring it in. An equality test on the type is stricter than a range test, but the members declared in ItemEffect already have exactly these types, so nothing has to change there.

Copying an entry and forgetting to change part of it is the remaining likely mistake. EntriesAreDistinct compares every pair and refuses a shared key or a shared getter. Because the getter is generated from the member pointer, two entries for the same member carry the same function address, and entries for different members carry different ones. A repeated key matters because a lookup by key can return only one of the two fields.

The header publishes kItemEffectMaxLength as the six flag bytes plus eleven arguments. ArgumentCount derives the second number from the table through TakesArgument, which therefore becomes constexpr, and an assertion compares the sum with the constant. If a field changed from a flag to an amount, the published maximum would be too small, and the assertion would say so before any caller sized something by it.

None of this runs when the program does. The assertions are evaluated by the compiler, TakesArgument has the same body, and every entry keeps its key, label, kind, range and slot. The window and the page list the fields through EffectFields, and they get the same fields in the same order. What the checks cannot see is two flags whose members are swapped with each other, since both are bool and each is used once. That still needs a test that decodes known bytes.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the layout rules. What a test should pin down is the behaviour that must not move: the range of direHit as 0 to 3 and of attackStages as 0 to 15, and a record with one flag bit set at a time decoding to the expected member and encoding back to its bytes. While reviewing, I would also break one shift, one order and one member by hand to check that each message names the right rule.

@@ -3,7 +3,9 @@
  * through one constexpr table, kEntries. Each entry pairs a public EffectField (key, label, kind,
  * range, and getter and setter generated from a member pointer) with a private Slot giving its
  * bits. Length, decode and encode all walk that table in the same order, so argument bytes are
- * read and appended in the same sequence and a decoded record encodes back to its bytes. The
+ * read and appended in the same sequence and a decoded record encodes back to its bytes. Static
+ * assertions hold the table to the record's layout, so a slot that leaves a gap, overlaps another
+ * or stands out of order does not compile, nor does a kind that does not suit its member. The
  * Describe functions turn an effect into sentences. The field functions look members up by key,
  * parse text into them and print them back.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <type_traits>
+#include <utility>
 
 namespace quillbox {
 
@@ -66,6 +69,12 @@
     int shift;
     // 1 for flags and amount flags, 2 for Dire Hit, 4 for a stage nibble.
     int width;
+
+    // The largest number the slot's bits hold, which is also their mask once shifted down: 1, 3
+    // or 15.
+    constexpr int Largest() const { return (1 << width) - 1; }
+    // The slot's lowest bit counted from bit 0 of byte 0, so byte 1 starts at 8.
+    constexpr int FirstBit() const { return byte * 8 + shift; }
 };
 
 // Keeps the bit position beside the public description; only `field` is copied out into kFields.
@@ -83,23 +92,33 @@
     return {{key, label, kind, minimum, maximum, &GetMember<Member>, &SetMember<Member>}, slot};
 }
 
+// The type of the member that a pointer-to-member names. Each builder below checks it, because a
+// member of another type could not hold the range the builder gives the field.
+template <auto Member>
+using MemberValue = std::remove_cvref_t<decltype(std::declval<ItemEffect&>().*Member)>;
+
 template <auto Member>
 constexpr FieldAndSlot FlagEntry(std::string_view key, std::string_view label, int byte, int shift)
 {
+    static_assert(std::is_same_v<MemberValue<Member>, bool>, "a flag entry needs a bool member");
     // A single bit holding 0 or 1.
     return Entry<Member>(key, label, EffectFieldKind::Flag, 0, 1, {byte, shift, 1});
 }
 
 template <auto Member>
-constexpr FieldAndSlot StagesEntry(std::string_view key, std::string_view label, int byte, int shift)
-{
-    // A four-bit nibble, so the range is 0 to 15.
-    return Entry<Member>(key, label, EffectFieldKind::Stages, 0, 15, {byte, shift, 4});
+constexpr FieldAndSlot StagesEntry(std::string_view key, std::string_view label, int byte, int shift, int width = 4)
+{
+    static_assert(std::is_same_v<MemberValue<Member>, std::uint8_t>, "a stages entry needs a std::uint8_t member");
+    // The range follows from the width: 0 to 15 for a four-bit nibble, 0 to 3 for two bits.
+    const Slot slot{byte, shift, width};
+    return Entry<Member>(key, label, EffectFieldKind::Stages, 0, slot.Largest(), slot);
 }
 
 template <auto Member>
 constexpr FieldAndSlot AmountEntry(std::string_view key, std::string_view label, int byte, int shift)
 {
+    static_assert(std::is_same_v<MemberValue<Member>, std::optional<std::uint8_t>>,
+                  "an amount entry needs an optional std::uint8_t member");
     // The slot is the one flag bit; the 0 to 255 range applies to the argument byte that follows
     // the flag bytes.
     return Entry<Member>(key, label, EffectFieldKind::Amount, 0, 255, {byte, shift, 1});
@@ -108,6 +127,8 @@
 template <auto Member>
 constexpr FieldAndSlot SignedEntry(std::string_view key, std::string_view label, int byte, int shift)
 {
+    static_assert(std::is_same_v<MemberValue<Member>, std::optional<std::int8_t>>,
+                  "a signed entry needs an optional std::int8_t member");
     // Same one flag bit, but DecodeItemEffect reads the argument byte as two's complement, so its
     // range is -128 to 127.
     return Entry<Member>(key, label, EffectFieldKind::SignedAmount, -128, 127, {byte, shift, 1});
@@ -116,10 +137,11 @@
 using E = ItemEffect;
 
 // In the record's order, byte by byte and bit by bit upwards: the order in which the game's
-// item-effect code takes the arguments of the amounts.
+// item-effect code takes the arguments of the amounts. The static assertions after BitsAt refuse a
+// table in any other order.
 constexpr std::array kEntries{
     StagesEntry<&E::attackStages>("attackStages", "Attack stages (X Attack)", 0, 0),
-    Entry<&E::direHit>("direHit", "Dire Hit (critical hits)", EffectFieldKind::Stages, 0, 3, {0, 4, 2}),
+    StagesEntry<&E::direHit>("direHit", "Dire Hit (critical hits)", 0, 4, 2),
     FlagEntry<&E::sacredAsh>("sacredAsh", "Whole party (Sacred Ash)", 0, 6),
     FlagEntry<&E::curesInfatuation>("curesInfatuation", "Cures infatuation", 0, 7),
     StagesEntry<&E::speedStages>("speedStages", "Speed stages (X Speed)", 1, 0),
@@ -162,7 +184,7 @@
 }();
 
 // Only amounts own an argument byte; flags and stages live wholly inside the flag bytes.
-bool TakesArgument(const EffectField& field)
+constexpr bool TakesArgument(const EffectField& field)
 {
     return field.kind == EffectFieldKind::Amount || field.kind == EffectFieldKind::SignedAmount;
 }
@@ -172,8 +194,58 @@
     // Takes `width` bits starting at `shift`. For example, with Dire Hit's slot {0, 4, 2} and byte
     // 0 = 0x25, this gives (0x25 >> 4) & 3 = 2. `flags` must reach slot.byte; every caller passes
     // at least six bytes.
-    return (flags[static_cast<std::size_t>(slot.byte)] >> slot.shift) & ((1 << slot.width) - 1);
-}
+    return (flags[static_cast<std::size_t>(slot.byte)] >> slot.shift) & slot.Largest();
+}
+
+// BitsAt reads one byte only, so a slot has to end inside the byte it starts in.
+constexpr bool SlotsStayInOneByte()
+{
+    for (const FieldAndSlot& entry : kEntries) {
+        const Slot& slot = entry.slot;
+        if (slot.width < 1 || slot.shift < 0 || slot.shift + slot.width > 8) return false;
+    }
+    return true;
+}
+
+// Each slot has to start at the bit where the one before it ended, and the last has to end with
+// the flag bytes. A gap, an overlap and an entry out of order all break this.
+constexpr bool SlotsCoverFlagBytesInOrder()
+{
+    int next = 0;
+    for (const FieldAndSlot& entry : kEntries) {
+        if (entry.slot.FirstBit() != next) return false;
+        next += entry.slot.width;
+    }
+    return next == kItemEffectFlagBytes * 8;
+}
+
+// The getter is generated from the member pointer, so two entries with the same getter describe
+// the same member.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].key == kFields[j].key || kFields[i].get == kFields[j].get) return false;
+        }
+    }
+    return true;
+}
+
+// The argument bytes of a record with every amount flag set.
+constexpr int ArgumentCount()
+{
+    int count = 0;
+    for (const EffectField& field : kFields) {
+        if (TakesArgument(field)) ++count;
+    }
+    return count;
+}
+
+static_assert(SlotsStayInOneByte(), "a slot in kEntries is empty or runs past its byte");
+static_assert(SlotsCoverFlagBytesInOrder(), "the slots in kEntries leave a gap, overlap or are out of order");
+static_assert(EntriesAreDistinct(), "two entries in kEntries share a key or a member");
+static_assert(kItemEffectFlagBytes + ArgumentCount() == kItemEffectMaxLength,
+              "the amounts in kEntries do not add up to kItemEffectMaxLength");
 
 // Comma-separated keys in table order, used for the unknown-key refusal.
 std::string KeyList()
